The engine tests check delivery to the host for the directory count, a single file hit and a page of directory hits. Nothing checks that a file count, a single directory hit or a page of file hits comes out as its own host signal, so a relay wired to the wrong signal could pass unnoticed. Cover these three results alongside the existing ones, with data that tells directories from files and shows the order within a page. Please also cover results posted from a worker thread: they should reach the host intact, in order and on the engine's own thread.

The present test posts three result calls and waits until the log holds three signals. It then expects `sigDirsCount(3)`, `sigFileResult({a|/a|1|-1})` and `sigDirResults([{a|/a|1|-1},{a|/a|1|-1}])`. That is one signal for each argument type: an `int`, a `KSearchResult` and a `QVector<KSearchResult>`. It shows that the types survive a queued call, but it exercises only half of the result signals that `IKSearchEngine` declares. `sigFilesCount`, `sigDirResult` and `sigFileResults` are absent from the expectation.

The directory and file relays come in pairs with identical argument types, so the compiler cannot object if one of them emits its partner's signal. If `onGetFilesCountImpl` emitted `sigDirsCount`, everything would still build, and this test would still pass because it never posts that call. The host can receive counts and hits only through these signals, so such a mix-up would put wrong numbers or wrong rows in front of the user.

I extend the existing test instead of building a parameterised suite. The six calls differ in argument type, so a table would need a callable or a variant in each row, which is more machinery than three further posts. Keeping them in one test also compares the whole sequence at once, so an extra signal or a swapped order fails as well. The three existing posts and their expected texts stay as they are, and the new ones follow them.

The data needs a little care. The current page holds `hit` twice, so a relay that reversed a page would go unnoticed. I add a record called `folder` that differs from `hit` in every field, and I post `{folder, hit}` as the file page. The expected text is then `sigFileResults([{b|/b|2|7},{a|/a|1|-1}])`, and a reversed page would give the two records the other way round. The file count is 4 where the directory count is 3, and the single directory hit is `folder`, which gives `sigDirResult({b|/b|2|7})`. The wait has to move from 3 to 6 signals, because stopping at 3 could end before the later calls are delivered.

The second gap is the thread. The present test posts from the thread it runs on, so it says nothing about a result that arrives from elsewhere. The engine probably does its server requests away from the host's thread, though I would have to check that in the engine itself. In either case the host benefits from knowing that a result posted by a worker is relayed on the thread the engine lives in. `EngineSignalLog` already records the emitting thread of each signal and offers it through `threads()`, so no support code has to change.

For that test I use a `std::thread` that posts a file count of 1 and a one-element page, and I join it before any assertion. A failed `ASSERT_TRUE` while the thread was still joinable would destroy it in that state and terminate the process. Joining also makes it safe to read `posted` afterwards, so no atomic is needed. The two calls are combined with `&&`, so either one failing to post fails the assertion.

The page is local to the worker's lambda, so it no longer exists when the slot runs. The queued call must therefore have made its own copy, and the expected `sigFileResults([{c|/c|0|0}])` confirms that the contents survive. The zeros are the default member values of `KSearchResult`. Before the event loop runs, the log must still be empty, which separates queued delivery from a direct call on the worker.

The last check compares `threads()` with two entries of `engine->thread()`. The log is connected directly, so it records the thread that really emitted, and a relay running on the worker would show a different pointer. I include `<thread>` for the worker and `<QThread>` for the pointer type. The tests should need no change in the engine, since the three further relays presumably follow the same pattern as the three already checked.

@@ -6,6 +6,8 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
+#include <thread>
 
 #include "enginesignallog.h"
 #include "iksearchengine.h"
@@ -335,6 +337,13 @@
     hit.fileSize = 1;
     hit.lastModifyTime = -1;
     const QVector<KSearchResult> page = {hit, hit};
+    // Differs from hit in every field, so mixed-up records and a reordered page show.
+    KSearchResult folder;
+    folder.name = "b";
+    folder.path = "/b";
+    folder.fileSize = 2;
+    folder.lastModifyTime = 7;
+    const QVector<KSearchResult> mixedPage = {folder, hit};
     // A queued call copies its arguments by meta-type and posts them, so it depends on the types
     // being registered. The call returns before the slot has run.
     ASSERT_TRUE(QMetaObject::invokeMethod(engine, "onGetDirsCountImpl", Qt::QueuedConnection,
@@ -346,12 +355,47 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(
         engine, "onGetDirResultsImpl", Qt::QueuedConnection,
         QArgument<QVector<KSearchResult>>("const QVector<KSearchResult>&", page)));
+    // The other slot of each directory and file pair, which takes the same argument type.
+    ASSERT_TRUE(QMetaObject::invokeMethod(engine, "onGetFilesCountImpl", Qt::QueuedConnection,
+                                          Q_ARG(int, 4)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(engine, "onGetDirResultImpl", Qt::QueuedConnection,
+                                          Q_ARG(const KSearchResult&, folder)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        engine, "onGetFileResultsImpl", Qt::QueuedConnection,
+        QArgument<QVector<KSearchResult>>("const QVector<KSearchResult>&", mixedPage)));
     // Nothing may be delivered yet: the slots run when waitUntil lets the event loop process the
     // posted calls, in the order they were posted.
     EXPECT_TRUE(signalLog->emitted().isEmpty());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return signalLog->emitted().size() == 3; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return signalLog->emitted().size() == 6; }));
     EXPECT_EQ(signalLog->emitted(), QStringList({"sigDirsCount(3)", "sigFileResult({a|/a|1|-1})",
-                                                 "sigDirResults([{a|/a|1|-1},{a|/a|1|-1}])"}));
+                                                 "sigDirResults([{a|/a|1|-1},{a|/a|1|-1}])",
+                                                 "sigFilesCount(4)", "sigDirResult({b|/b|2|7})",
+                                                 "sigFileResults([{b|/b|2|7},{a|/a|1|-1}])"}));
+}
+
+TEST_F(EngineModule, ResultsPostedByAWorkerReachTheHostOnTheEngineThread)
+{
+    bool posted = false;
+    std::thread worker([&] {
+        // The page is gone before the slot runs, so the host sees the copy the call made.
+        KSearchResult hit;
+        hit.name = "c";
+        hit.path = "/c";
+        const QVector<KSearchResult> page = {hit};
+        posted = QMetaObject::invokeMethod(engine, "onGetFilesCountImpl", Qt::QueuedConnection,
+                                           Q_ARG(int, 1)) &&
+                 QMetaObject::invokeMethod(
+                     engine, "onGetFileResultsImpl", Qt::QueuedConnection,
+                     QArgument<QVector<KSearchResult>>("const QVector<KSearchResult>&", page));
+    });
+    // Joined before the first ASSERT, which could otherwise return with the thread running.
+    worker.join();
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(signalLog->emitted().isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return signalLog->emitted().size() == 2; }));
+    EXPECT_EQ(signalLog->emitted(),
+              QStringList({"sigFilesCount(1)", "sigFileResults([{c|/c|0|0}])"}));
+    EXPECT_EQ(signalLog->threads(), std::vector<QThread*>(2, engine->thread()));
 }
 
 // (tag, message) of every line in the log file, in order.
